The grain and glow equality tests draw every picture from uniformly random pixels. Once a picture is larger than the blur window, blurred values therefore settle around mid grey, and the one-pass effects are hardly compared with their stages near black or white, where results saturate.

Both tests should also cover very dark, very bright, fully black and fully white pictures, at a small size and at one wide enough for the row loops. The pictures used today must stay as they are. A failure should say which kind of picture, size, strength and seed it came from.

`Noise` writes each draw of the `std::mt19937` generator straight into a pixel, so every colour channel is uniform over 0 to 255. That is a good general input, but both effects contain a blur, and a blur of uniform values pulls towards the middle. The glow layer is a box blur of radius 3, so away from the borders of the 37x19 picture it averages 49 values and lands near 127. The sizes in `kSizes` vary the geometry, and nothing there varies the colours.

The effect on coverage is easiest to see in the glow. `ScreenBlend` is documented as t = trunc(strength x glow), then t + picture x (255 - t) / 256, limited to 255. With a glow value of 127 and strength 1.5, t is 190, so the second factor is 65 and still positive. For t to pass 255 at that strength the glow must be at least 171, which an average of 49 uniform values almost never reaches. The tiny sizes can get there because their windows hold few pixels, but those sizes are the ones least likely to reach the row loops that the 37x19 entry is meant for.

I want the colour range to be a property of the picture, so I describe it with two masks: the bits of a draw that a pixel keeps, and the bits that are then set. Take the draw 0x80C74B2A. Today it is stored as it is, and the full-range masks still give exactly that. The dark tone gives 0x80070B0A, the bright tone 0x80F7FBFA, black 0x80000000 and white 0x80FFFFFF. None of the masks touches alpha, so alpha remains random in every tone.

With the bright tone every colour channel is at least 240. A glow value of 240 at strength 1.5 makes t equal to 360, the factor 255 - t becomes -105, and a picture value of 240 comes to about 261 before the limit of 255 applies. This now happens over the whole 37x19 picture rather than by luck at a corner. For grain, the black and white pictures put the grey layer at the very ends of its range before noise is added, so even strength 1 can push values against a limit.

The obvious alternative is another loop over tones around the existing two. That would run all the sizes for all the tones, but most of the extra cases would repeat the thin shapes without telling me much. Attaching a tone to each `Size`, with full range as the default, keeps the loops as they are and leaves the present entries of `kSizes` unchanged. I give each new tone two sizes: 4x8, which is small next to the box window, and 37x19.

Order matters, because `seed++` hands out seeds case by case. I put the new entries after {37, 19}, so the existing size and strength pairs keep their seeds and, with the full-range masks, their exact pictures. The shared noise state also reaches those grain cases in the same order within the test, since the new cases come later.

Once 37x19 occurs five times, a size no longer identifies a case, and the strength and seed matter just as much for reproducing one. I therefore open a `SCOPED_TRACE` at the top of the inner loop body in both tests, which attaches tone, size, strength and seed to any failure raised in that iteration, including one inside a helper. It has to come before the call to `Noise`, because that call increments `seed` and the trace must show the value actually used. The strength is an int in one test and a float in the other, so the function that builds the text is a template.

What the tests should pin down remains plain equality between the one-pass effect and its stages, with no expected colours written out. That equality is meant to hold for any picture, so the new tones ask for nothing beyond what is already promised. Two comments need mending: the opening one, which speaks only of random pixels, and the one in `Noise` saying that all 32 bits of each draw are used.

@@ -1,7 +1,8 @@
 /*
  * Checks that the one-pass effects ApplyGrain and SoftGlow give, pixel for pixel, what their
  * separate stages give when run one after another through whole temporary surfaces. Helpers fill a
- * surface with seeded random pixels, copy it, and compare two surfaces. For grain, the shared
+ * surface with seeded random pixels, over the full colour range or held at its dark or bright end,
+ * copy it, and compare two surfaces. For grain, the shared
  * noise state is read before the staged run and put back before the one-pass run, so both draw the
  * same noise. The grain test also checks that ApplyGrain leaves the noise state exactly where the
  * stages left it.
@@ -18,24 +19,47 @@
 
 namespace {
 
+// The colour range of a picture: the bits of a random draw that a pixel keeps, and the bits that
+// are then set. Every tone leaves alpha random.
+struct Tone {
+    const char* name;
+    DWORD keep, set;
+};
+constexpr Tone kFullRange = {"full range", 0xFFFFFFFF, 0x00000000};
+constexpr Tone kDark = {"dark", 0xFF0F0F0F, 0x00000000};
+constexpr Tone kBright = {"bright", 0xFFFFFFFF, 0x00F0F0F0};
+constexpr Tone kBlack = {"black", 0xFF000000, 0x00000000};
+constexpr Tone kWhite = {"white", 0xFFFFFFFF, 0x00FFFFFF};
+
 struct Size {
     int w, h;
+    Tone tone = kFullRange;
 };
-// Thinner than the blur windows, just around them, and wide enough for the row loops.
-constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {4, 8}, {7, 7}, {8, 5}, {37, 19}};
+// Thinner than the blur windows, just around them, and wide enough for the row loops. Blurring
+// full-range noise gives values near mid grey, so the other tones follow to reach both ends.
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {4, 8}, {7, 7}, {8, 5}, {37, 19},
+                           {4, 8, kDark}, {37, 19, kDark}, {4, 8, kBright}, {37, 19, kBright},
+                           {4, 8, kBlack}, {37, 19, kBlack}, {4, 8, kWhite}, {37, 19, kWhite}};
+
+// Names a case in the trace of its failures; the strength is an int for grain, a float for glow.
+template <typename Strength>
+testing::Message CaseText(const Size& size, Strength strength, unsigned seed)
+{
+    return testing::Message() << size.tone.name << " " << size.w << "x" << size.h << ", strength " << strength << ", seed " << seed;
+}
 
 // Create is given no buffer, so the surface comes up blank and every pixel is then set here. A
 // failed ASSERT returns only from this helper; the failure is recorded, but the calling test
 // carries on.
-void Noise(BMPSurface& s, int w, int h, unsigned seed)
+void Noise(BMPSurface& s, int w, int h, const Tone& tone, unsigned seed)
 {
     ASSERT_TRUE(s.Create(nullptr, w, h, 0));
-    // A fixed seed gives the same picture on every run. All 32 bits of each draw are used, so
-    // alpha is random too.
+    // A fixed seed gives the same picture on every run. The full range uses all 32 bits of each
+    // draw; the other tones narrow the colours only, so alpha is always random too.
     std::mt19937 gen(seed);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            s.SetPixel(x, y, static_cast<DWORD>(gen()));
+            s.SetPixel(x, y, (static_cast<DWORD>(gen()) & tone.keep) | tone.set);
 }
 
 void Copy(BMPSurface& dst, const BMPSurface& src)
@@ -67,8 +91,9 @@
     unsigned seed = 60;
     for (const Size& size : kSizes)
         for (int strength : {0, 1, 60, -60, 300}) {
+            SCOPED_TRACE(CaseText(size, strength, seed));
             ImageSurface picture, want, grain;
-            Noise(picture, size.w, size.h, seed++);
+            Noise(picture, size.w, size.h, size.tone, seed++);
             Copy(want, picture);
             // The staged run below draws from the shared noise state; this value lets the one-pass
             // run start from the same point.
@@ -96,8 +121,9 @@
     unsigned seed = 90;
     for (const Size& size : kSizes)
         for (float strength : {0.0f, 0.37f, 0.8f, 1.0f, 1.5f, -0.5f}) {
+            SCOPED_TRACE(CaseText(size, strength, seed));
             ImageSurface picture, want, glow;
-            Noise(picture, size.w, size.h, seed++);
+            Noise(picture, size.w, size.h, size.tone, seed++);
             Copy(want, picture);
             ASSERT_TRUE(glow.Create(nullptr, size.w, size.h, 0));
             // The glow layer is a box blur of radius 3 of the untouched picture, screened back
